Some modelling handlers are written for a fixed set of modes or types: the SET, MASS-ON-NODE, LINEAR-DEPENDENCY and LOAD handlers, the elements to ground and GENERATE LINE. Today the handler table passes them any value, so a wrong mode or type from the command loop reaches a handler that does not describe what it does with it. For these six, a value the handler does not know should be refused with a message that names the command and the value, and the handler should not run. MASS-ON-NODE should then also return status -1, as after an abort. Known values must work as before.

The table is where integers chosen by the command loop turn into handler calls, and today nothing looks at those integers on the way. The adapters for ELEM1N, GENLIN and DEFSET only turn a by-value argument into something that can bind to a reference. MASSCM, LDEPCM and LOAD go into the table directly. In all six cases a mode or type that the handler has no meaning for is passed straight through.

The headers are precise about what these handlers expect. DEFSET takes 1, 2 or 3 for define, change and delete, and MASSCM takes 1, 2 or 3 as well. LDEPCM and LOAD take 0 or 1. ELEM1N takes type 18 or 19, and GENLIN takes 15 or 10. None of them promises anything for another value. The handler may fall into its last branch, which for DEFSET and MASSCM could be a deletion. I would have to check each handler to know, and the point is that the outcome should not depend on that.

I put the check in the table entries because that is the one place where the loop's value and the handler's expectation meet. Three of the six entries are already adapters, so the check costs one condition there. Checking inside each handler would spread the same rule over several subsystem files, and it would also affect direct callers, which is a wider change than the problem needs. Checking in the loop would make the loop know details that belong to the modelling handlers.

For the message I use report_unavailable, which mainloop.h declares for reporting that a function is not in this build. That fits the case: the loop asks for an alternative that this build's handler does not have, and nothing has been changed. It also keeps the report in the program's own message channel. Writing to stderr would probably be missed by someone working in the command dialogue. Throwing an exception would put an interactive session with an open model at risk over a request that can simply be declined.

The shared part is a small function, known_value, in an unnamed namespace. It takes a label such as "SET MODE", the value, and the list of known values. It returns true when the value is in the list. Otherwise it reports the label followed by the value and returns false, and the adapter then leaves without calling the handler. Each list stands next to the handler it describes, so someone who adds a mode to a handler finds one short line to extend.

Take DEFSET called through the table with mode 7. Under the present lines the lambda calls DEFSET(mode) with 7. Under the new lines known_value does not find 7 in {1, 2, 3}, passes "SET MODE 7" to report_unavailable, and DEFSET is not called. With mode 2 both versions call DEFSET with 2 and no message comes from the adapter. In the same way GENLIN with type 18 passes 18 on today, whereas afterwards it reports "GENERATE LINE TYPE 18" and creates nothing.

MASSCM needs one more decision because it has a status output. If the adapter only returned, the caller would read whatever status held before the call, which could look like a normal end. boundary.h defines -1 as the status after an abort, so the refusal sets status to -1 and stays within the values the caller already has to handle. LOAD has an in/out load case instead. A refused LOAD leaves it untouched, which is right because no load case was given. INICCM stands between MASSCM and LDEPCM and stays a direct entry: its mode is documented as 0 or non-zero, so every value has a meaning and there is nothing to refuse.

There is one limit that I accept. The adapters have no way to tell the loop that a command was refused, except through the status of MASSCM, so the loop probably still writes its journal line for such a command. That should be checked in the roads, but it is the same line that would be written today, and changing it would mean changing the handler signatures. The comment at the top of the file also has to grow, since an adapter now sits in front of some handlers that take their mode by value.

A test should call the six entries through command_handlers() after install_modelling(). For each entry it should use a value just outside the list and check that the message names the label and the number and that the model is unchanged. For MASSCM with mode 4 and status 0 beforehand, it should expect status -1. For LOAD with mode 2 it should expect the load case to keep its value. The listed values should still reach their handlers, and existing tests that drive the commands normally probably cover that already.

@@ -1,8 +1,17 @@
 // The modelling commands' handlers in the command loop's table. Where a
 // handler takes by reference what the loop hands over by value, a small
-// adapter sits between.
+// adapter sits between. Where a handler is written for a few modes or types
+// and has no meaning for others, its adapter refuses any other value with a
+// message and does not call the handler.
 #include "modelling/install.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "control/main/mainloop.h"
 #include "control/main/roads.h"
 #include "modelling/boundary/boundary.h"
 #include "modelling/elements/alignment.h"
@@ -22,6 +31,20 @@
 #include "modelling/sets/sets.h"
 
 namespace blm {
+
+namespace {
+
+// True when VALUE is one of the KNOWN values of a handler. Any other value is
+// reported as not in this build, by WHAT (command and argument) and the value
+// itself, e.g. "SET MODE 7"; the adapter then leaves the handler uncalled.
+bool known_value(std::string_view what, std::int32_t value,
+                 std::initializer_list<std::int32_t> known) {
+  if (std::find(known.begin(), known.end(), value) != known.end()) return true;
+  report_unavailable(std::string(what) + ' ' + std::to_string(value));
+  return false;
+}
+
+}  // namespace
 
 void install_modelling() {
   CommandHandlers& t = edit_command_handlers();
@@ -45,14 +68,20 @@
   };
   t.ELEGRP = ELEGRP;
   t.ELEM2N = ELEM2N;
-  t.ELEM1N = [](std::int32_t type) { ELEM1N(type); };
-  t.GENLIN = [](std::int32_t type, std::int32_t nonstructural) { GENLIN(type, nonstructural); };
+  t.ELEM1N = [](std::int32_t type) {
+    if (known_value("ELEMENT TO-GROUND TYPE", type, {18, 19})) ELEM1N(type);
+  };
+  t.GENLIN = [](std::int32_t type, std::int32_t nonstructural) {
+    if (known_value("GENERATE LINE TYPE", type, {15, 10})) GENLIN(type, nonstructural);
+  };
   t.COPYCM = COPYCM;
   t.DELELM = DELELM;
   t.DNODE = DNODE;
   t.DUNCON = DUNCON;
   // Sets and renumbering.
-  t.DEFSET = [](std::int32_t mode) { DEFSET(mode); };
+  t.DEFSET = [](std::int32_t mode) {
+    if (known_value("SET MODE", mode, {1, 2, 3})) DEFSET(mode);
+  };
   t.RNNODE = RNNODE;
   t.RNELEM = RNELEM;
   t.RNSECT = RNSECT;
@@ -74,15 +103,25 @@
   t.DHINGE = DHINGE;
   t.DECC = DECC;
   // Masses, initial conditions, dependencies, boundary conditions, loads.
-  t.MASSCM = MASSCM;
+  t.MASSCM = [](std::int32_t mode, std::int32_t& status) {
+    if (known_value("MASS-ON-NODE MODE", mode, {1, 2, 3})) {
+      MASSCM(mode, status);
+    } else {
+      status = -1;  // as after an abort
+    }
+  };
   t.INICCM = INICCM;
-  t.LDEPCM = LDEPCM;
+  t.LDEPCM = [](std::int32_t define) {
+    if (known_value("LINEAR-DEPENDENCY DEFINE", define, {0, 1})) LDEPCM(define);
+  };
   t.BOUND = BOUND;
   t.DELOAD = DELOAD;
   t.DBOUND = DBOUND;
   t.DLDEP = DLDEP;
   t.DINICO = DINICO;
-  t.LOAD = LOAD;
+  t.LOAD = [](std::int32_t mode, std::int32_t& load_case) {
+    if (known_value("LOAD MODE", mode, {0, 1})) LOAD(mode, load_case);
+  };
 }
 
 }  // namespace blm
